The roster work behind a callsign change, finding the old record and dropping the duplicate one, is the part that grows with the roster. The tests try it on two or three stations only, so anyone making that search or rewrite faster has little to hold on to. Please cover a successful change on a roster of a couple of hundred stations, with the old and new records at opposite ends in either order and side by side in either order. Also cover an old callsign that is not found in such a roster. The existing checks stay as they are.

A callsign change has to search the roster for the old callsign, rewrite that record, back the file up, and then remove a record already made under the new callsign. The cost of each of these steps probably grows with the number of records, so this is the natural place to make faster. This file is the tests for that work, not the work itself. What it can usefully contribute is checks that hold a faster version to the same results.

Today the refusal cases in NoChange all start from kOld, kMary and kDupe. With the header, that makes four records. In OldNotFound the typed callsign is "k1xxx", the in-memory header has been given the callsign K1XXX, and the program must answer that K1XXX is not found. A search that stops too early, or an index that covers only part of the roster, could still pass on three stations. The successful changes elsewhere in the file use rosters that are just as short.

I want both outcomes tested at a size where position matters. A roster of 200 stations is long enough to have a real middle and real ends, yet small enough that each case remains a quick file write and a few reads. I do not want a time limit in a test, because it would depend on the machine and fail for reasons unrelated to the code. Pinning exact bytes is steadier, and it catches the mistakes that a faster search or removal tends to bring, such as an index that is off by one after a record is removed.

The filler stations come from a small helper, withOthers, which appends as many stations as asked after the ones it is given. The callsigns are built from a digit and a letter between a leading W and a closing XX, so station 0 is W0AXX and station 99 is W9JXX. They are distinct for the 200 stations used here, and none can equal K1OLD, K1NEW, W2DEF or K1XXX. A second helper, rosterBytes, joins the header with each station's six fields, so the expected file is computed from the same list that seeds the roster.

The successful change is parametrised by two positions, where the old record stands and where the record under the new callsign stands. The cases are old first and new last, old last and new first, old at 99 with new at 100, and old at 100 with new at 99. The neighbouring pairs matter most, because removing one record shifts the other and a stale index would hit the wrong one. The two end cases catch loops that miss the first or last station.

Take the case where the old record is at 100 and the new one at 99. The roster then has 201 records with the header, which is 1206 lines. After the change, the back-up must still hold all 201 records, with the one at station 100 reading K1NEW, JOHN, FN42, 1/5/2020, 11/28/2026, K1OLD. The roster file must hold 1200 lines, with that record directly after W8JXX, because the JOHNNY record is gone. No present case has a station on both sides of such a pair.

Before the change, each case checks in K1NEW and saves the roster, so the duplicate's last check-in date must become 12/5/2026, the fake clock's date. The expected back-up therefore sets that one field, and the other stations must keep the dates they were seeded with. I give this duplicate the QTH BOSTON instead of reusing kDupe, whose FN42AA is a grid locator. That way the roster cases depend on nothing about how a grid is shown for a check-in.

For the refusal I add a field, others, to NoChangeCase, defaulting to 0. The existing rows do not set it, so they still get exactly the three named stations. The new row repeats the inputs of OldNotFound with 200 further stations, so the search has 203 stations to go through instead of three. It must end with the same three boxes and the same "K1XXX not found. Nothing done..." text, and the body still compares the file, the roster and the list with what they were before.

Another way would be to raise the size for every NoChange row. I decide against it, because most of those rows stop at a question or a blank answer, where the roster's length probably plays no part. Making all of them larger would slow the suite without testing anything more. One long row for the search that finds nothing is enough.

The new cases also check that three boxes appear: the old callsign prompt, the question about the new call and the notice about the file. The file's opening comment should mention long rosters too, since it lists what is covered. What these cases do not measure is speed. They fix the results, and whoever works on the search still has to time it separately.

@@ -1,5 +1,6 @@
 // The callsign change: roster record, today's check-in, the report lines, roster and back-up
-// files, and the removal of the record already made under the new callsign.
+// files, and the removal of the record already made under the new callsign. The roster's search
+// and rewrite are also held to their results on a long roster, where their cost lies.
 #include <gtest/gtest.h>
 
 #include "support/fake_platform.h"
@@ -16,6 +17,26 @@
 const std::vector<std::string> kOld{"K1OLD", "JOHN", "FN42", "1/5/2020", "11/28/2026", "-"};
 const std::vector<std::string> kMary{"W2DEF", "MARY", "BOSTON", "3/1/2021", "11/21/2026", "-"};
 const std::vector<std::string> kDupe{"K1NEW", "JOHNNY", "FN42AA", "11/7/2026", "11/7/2026", "-"};
+
+using Stations = std::vector<std::vector<std::string>>;
+constexpr size_t kManyStations = 200;
+
+// The given stations followed by others (up to 260), W0AXX, W1AXX and so on.
+Stations withOthers(Stations stations, size_t others) {
+  for (size_t i = 0; i < others; ++i) {
+    const std::string call =
+        "W" + std::to_string(i % 10) + static_cast<char>('A' + i / 10) + "XX";
+    stations.push_back({call, "OP" + std::to_string(i), "SALEM", "3/1/2021", "11/21/2026", "-"});
+  }
+  return stations;
+}
+
+// The bytes of a roster file holding the stations.
+std::string rosterBytes(const Stations& stations) {
+  std::string bytes = kHeader;
+  for (const auto& station : stations) bytes += joinCrLf(station);
+  return bytes;
+}
 
 // Dialogs that also keep what the list showed when each message box came up.
 struct SnapDialogs : FakeDialogs {
@@ -116,6 +137,42 @@
   EXPECT_FALSE(rig.session.rosterEditMode);
 }
 
+// Where the old record and the one already under the new callsign stand in a long roster.
+struct PlaceCase {
+  const char* name;
+  size_t oldAt;
+  size_t newAt;
+};
+
+class LongRoster : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(LongRoster, OldRecordChangesInItsPlaceAndTheDuplicateGoes) {
+  const PlaceCase& c = GetParam();
+  Stations stations = withOthers({}, kManyStations);
+  stations.at(c.oldAt) = kOld;
+  stations.at(c.newAt) = {"K1NEW", "JOHNNY", "BOSTON", "11/7/2026", "11/7/2026", "-"};
+  ChangeRig rig(stations);
+  rig.enter("K1NEW");
+  rig.session.saveNetControlFile();  // the duplicate's last check-in is now today
+  rig.pick(0);
+  rig.dialogs.inputAnswers = {"k1old"};
+  rig.session.mnuPopUpUpdateCall_Click();
+
+  EXPECT_EQ(rig.dialogs.shown.size(), 3u);
+  stations.at(c.oldAt) = {"K1NEW", "JOHN", "FN42", "1/5/2020", "11/28/2026", "K1OLD"};
+  stations.at(c.newAt).at(4) = "12/5/2026";
+  EXPECT_EQ(rig.base.read("NETCONT.BU1"), rosterBytes(stations));
+  stations.erase(stations.begin() + static_cast<int>(c.newAt));
+  EXPECT_EQ(rig.base.read("NETCONT.ROL"), rosterBytes(stations));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LongRoster,
+                         ::testing::Values(PlaceCase{"OldFirstNewLast", 0, kManyStations - 1},
+                                           PlaceCase{"OldLastNewFirst", kManyStations - 1, 0},
+                                           PlaceCase{"OldRightBeforeNew", 99, 100},
+                                           PlaceCase{"OldRightAfterNew", 100, 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NoChangeCase {
   const char* name;
   const char* oldAnswer;
@@ -127,6 +184,7 @@
   bool sayNo;
   size_t boxes;
   const char* last;  // the last message's title and text, "" for none
+  size_t others = 0;  // further stations in the roster
 };
 
 const auto kPopup = &Session::mnuPopUpUpdateCall_Click, kMenu = &Session::mUpdateToNewCall_Click;
@@ -135,7 +193,7 @@
 
 TEST_P(NoChange, LeavesRosterListAndFilesAsTheyWere) {
   const NoChangeCase& c = GetParam();
-  ChangeRig rig({kOld, kMary, kDupe});
+  ChangeRig rig(withOthers({kOld, kMary, kDupe}, c.others));
   rig.enter("W2DEF");
   rig.enter("K1NEW");
   rig.session.updateCheckIns();
@@ -172,7 +230,9 @@
                      " Same calls ? / OOPS! new call is W2DEF and old call is W2DEF ?"},
         // The header is no station, and the K1NEW record stays when nothing was changed.
         NoChangeCase{"OldNotFound", "k1xxx", "k1new", -1, false, false, kMenu, false, 3,
-                     " Not found / K1XXX not found. Nothing done..."}),
+                     " Not found / K1XXX not found. Nothing done..."},
+        NoChangeCase{"OldNotFoundLongRoster", "k1xxx", "k1new", -1, false, false, kMenu, false, 3,
+                     " Not found / K1XXX not found. Nothing done...", kManyStations}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
